When HHV is calculated for a single bar, a period N between 0.5 and 1, such as 0.6, gives just that bar's own value. Over a whole series, HHV takes any N below 1 to mean all bars. The same formula can therefore show a different high depending on the evaluation mode. Make single-bar HHV treat such N as all bars too, leaving LLV, HhvEx and LLVEx results unchanged.

`Extreme` serves both evaluation modes, but only one of them gets the function's own period rule. The whole-series branch passes `convert` to `WindowExtreme`, while the single-bar branch calls `BarExtreme` without it. `BarExtreme` then applies `RoundToInt(period[t])` for every function and treats a result of 0 or less as all bars. That is right for functions that round first. HHV has a different rule, in which every N below 1 means all bars, and the single-bar path has no means of knowing this.

The values that go wrong are mainly those above 0.5 and below 1, because `RoundToInt` turns them into 1. Take x = 5, 9, 7, 6 with t = 3 and N = 0.6. At present `b` is 0, `c` is 1 and `m` starts at 3, so the loop has nothing to compare and the output is 6. With the HHV conversion, `c` becomes the bar count 4, `m` starts at 0 and the output is 9. With N = 2 both versions start at bar 2 and give 7, so ordinary periods are unaffected.

I could special-case values below 1 inside `BarExtreme`, but that function is shared with LLV and the Ex forms, which should keep taking 0.6 as one bar. Testing the `Order` type would not work either, since HhvEx probably uses the same order as HHV while rounding its period. The conversion already arrives in `Extreme` as a parameter, so handing it on keeps one period rule per function and leaves no second copy to drift.

The conversion needs the bar count, so `BarExtreme` has to receive `n` as well. It also reports all bars as `n` instead of as 0 or a negative number, which makes the separate test for `c <= 0` unnecessary. `CurrentBar` only returns a bar below the bar count, so `t - n + 1` is never above 0, and the maximum with `b` then picks the first valid bar, just as the old branch did. Capping long periods at `n` is harmless for the same reason. A NaN period should still mean all bars: `RoundToInt` gives 0 for it today, and I expect both conversions to map it to `n`, which is worth confirming. A negative N so large that the 32-bit rounding wraps to a positive count also becomes all bars for HHV, which fits the same rule.

The tests should pin single-bar HHV at N = 0.6 to the highest value since the first valid bar, and check that it matches the whole-series result at the same bar. They should also hold LLV, HhvEx and LLVEx at N = 0.6 to a one-bar window, and cover N = 0, a NaN period and an N longer than the series. The early return when no valid bar precedes `t` stays, so the comparison between modes should use a later bar.

@@ -306,12 +306,17 @@
 
 // Single bar of HHV, LLV and their Ex forms: the window starts at the first valid bar before t
 // at the earliest, and the earliest of equal extremes wins. The first valid bar gets nothing.
-template <typename Order>
-void BarExtreme(int t, double* out, const double* x, const double* period, const double* cond) {
+// The period goes through the function's own conversion, as in the whole-series pass: HHV takes
+// every N below 1 as all bars (0.6 included), where the others round it first.
+template <typename Order>
+void BarExtreme(int n, int t, double* out, const double* x, const double* period,
+                const double* cond, int64_t (*convert)(double, int)) {
   const int b = FirstValid(x, t);
   if (b >= t) return;
-  const int c = RoundToInt(period[t]);
-  int m = c <= 0 ? b : static_cast<int>(std::max<int64_t>(b, int64_t{t} - c + 1));
+  // All bars is a period of n here; as t < n, such a window reaches back to bar 0 or before it
+  // and is cut at b.
+  const int64_t c = convert(period[t], n);
+  int m = static_cast<int>(std::max<int64_t>(b, t - c + 1));
   for (int j = m + 1; j <= t; ++j) {
     if (Order::Better(x[j], x[m])) m = j;
   }
@@ -326,7 +331,7 @@
     if (needsValidPeriod && FirstValid(period, n) >= n) return 0;
     WindowExtreme<Order>(n, out, x, period, cond, convert);
   } else if (const int t = CurrentBar(k); t >= 0) {
-    BarExtreme<Order>(t, out, x, period, cond);
+    BarExtreme<Order>(n, t, out, x, period, cond, convert);
   }
   return 0;
 }
